In demo mode the window learns that the simulator is up, or that QProcess hit an error. If kestra-sim starts and then quits on its own before it is listening, for example because it cannot take its port, neither message arrives and demo mode waits without an end. What the simulator wrote to standard error is thrown away as well. Please report such an early exit as a failure, with the exit code and the last line of standard error, shortened if it is very long. Stopping the demo on purpose must not count as an early exit.

The constructor gives the window two outcomes. A standard-output chunk that contains "listening" becomes `ready`, and `errorOccurred` becomes `failed` with Qt's own error text. `start` promises no more than that, because its comment says the outcome arrives later as one of those two signals. There is a third outcome that neither handler covers: the simulator launches, finds that it cannot work, and exits.

QProcess does not regard that as an error. `errorOccurred` covers a program that cannot be launched, a crash, and read or write trouble, but a process that returns a non-zero code has ended normally as far as Qt is concerned. Only the `finished` signal reports it, and the constructor has no handler for that signal. The demo therefore stays in its waiting state with no message at all.

This case is realistic because of how the port is chosen. `free_port` only says that nobody holds the port at that moment, and the simulator opens it afterwards in another process. Another program can take the port in between. A bad argument or a missing resource would probably end the simulator in the same way. The operator also loses the explanation, since `start` sends standard error to the null device.

So I want a `finished` handler that emits `failed` when the process ended normally and `listening_` is still false. The exit code plays no part in the decision. A simulator that returns 0 before it is listening leaves the demo just as unusable as one that returns 1, so both are reported. Once `listening_` is set, the handler does nothing, because the question of whether the demo came up has been answered, and a later end such as the one `--exit-after` causes is not a failed start.

Crashes need care, because Qt emits both `errorOccurred` and `finished` for them. If the new handler ignored the exit status, a crash before listening would reach the window twice. Checking for `QProcess::NormalExit` leaves crashes to the existing handler with their existing text. A program that cannot be launched never emits `finished`, so that case also keeps its single report.

For the reason itself, the last line of standard error that is not blank is the best short candidate, since a program that gives up normally says why just before it exits. Forwarding the whole text could fill a message box with start-up chatter. I take the trimmed text after its last newline, and I cut it at 200 characters with three dots behind it so that one runaway line cannot do the same. The detail is appended to the finished sentence instead of going through a second `arg` call, which keeps a percent sign in the simulator's text harmless.

Two examples show the difference. Suppose the simulator writes "bind failed" and a newline to standard error and exits with code 3 before it is listening. Today no signal is emitted and the text is gone. With the new handler `failed` carries "kestra-sim ended with code 3 before it was listening: bind failed". If it exits with code 0 and writes nothing, today is equally silent, while the new reason is "kestra-sim ended with code 0 before it was listening", without a colon, because there is no detail to add.

Keeping standard error means that QProcess collects it in memory, and the simulator may run for up to a day. Simply dropping the `setStandardErrorFile` call would let that buffer grow for as long as the demo is open. A second handler on `readyReadStandardError` therefore throws the text away once `listening_` is true. Before that point the text stays in QProcess's own buffer, where the `finished` handler picks it up, so no extra member is needed and the class declaration stays as it is. Merging the channels would avoid this handler, but then an error line containing the word "listening" could be mistaken for the ready message, so `SeparateChannels` stays.

The destructor is the other place that has to change. It calls `terminate` and then waits, and `waitForFinished` delivers `finished` while it waits. If the window closes before the simulator is listening, and the simulator reacts to the signal by leaving its loop and exiting normally, the new handler would announce a failure for a stop that we requested, from an object that is being destroyed. Disconnecting `finished` from this object before `terminate` prevents that. The wait itself does not depend on the connection.

In both the connection and the disconnection I select the signal with `qOverload<int, QProcess::ExitStatus>`. Some Qt versions have a second, older `finished` overload, and this spelling compiles with or without it. What a receiver of `failed` does with the text still has to be checked. It probably just displays it, but a slot that deletes this object directly would do so inside a QProcess signal, and that risk exists today with `errorOccurred` too.

A test can place a small script as the simulator beside the test program. It should pin down one `failed` for an exit with code 3 and an error line, the plain sentence for a silent exit with code 0, and a 250-character line cut to its first 200 characters plus the dots. It should also check that a script which crashes early gives exactly one `failed`, that one which prints "listening" and then exits gives `ready` and no `failed`, and that destroying the object before a script with a clean signal handler is listening emits no `failed`.

@@ -2,7 +2,9 @@
  * Runs the kestra-sim simulator as a child process for demo mode and tells the window when it is
  * up. start finds the executable, picks a free port on kAddress, records the endpoint and launches
  * the process with --listen and --exit-after. The constructor's handlers turn the first
- * standard-output chunk that contains "listening" into ready, and any QProcess error into failed.
+ * standard-output chunk that contains "listening" into ready. Any QProcess error becomes failed,
+ * and so does a simulator that ends on its own before it is listening; the reason then gives its
+ * exit code and the last line it wrote to standard error.
  * The destructor stops a child that is still running, first with terminate and then with kill.
  */
 #include "demo_processor.h"
@@ -25,6 +27,10 @@
 // process never stops it.
 constexpr int kDemoSeconds = 24 * 3600;
 
+// The longest piece of the simulator's standard error that goes into a reason for failed. The
+// reason is meant to be read as one message, so a runaway line is cut here.
+constexpr int kMaxDetailChars = 200;
+
 // The first executable candidate wins: the program beside this one, then ../sim/kestra-sim. The
 // result is empty when neither is executable, and start reports that as not found.
 QString simulator_program() {
@@ -36,6 +42,30 @@
         }
     }
     return {};
+}
+
+// The last line of `standard_error` that is not blank, cut to kMaxDetailChars. A program that gives
+// up normally says why just before it exits. The result is empty when nothing was written.
+QString last_error_line(const QByteArray& standard_error) {
+    const QByteArray text = standard_error.trimmed();
+    // Without a newline lastIndexOf gives -1, and the whole text is the line.
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+    const QString detail = QString::fromLocal8Bit(line);
+    if (detail.size() <= kMaxDetailChars) {
+        return detail;
+    }
+    return detail.left(kMaxDetailChars) + QStringLiteral("...");
+}
+
+// What failed reports when the simulator ends on its own before it is listening.
+QString early_exit_reason(int exit_code, const QByteArray& standard_error) {
+    const QString reason =
+        QStringLiteral("kestra-sim ended with code %1 before it was listening").arg(exit_code);
+    const QString detail = last_error_line(standard_error);
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -52,10 +82,29 @@
     // Each kind of process error reaches failed with Qt's error text for it.
     connect(&process_, &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError) { emit failed(process_.errorString()); });
+    // Until the simulator is listening, its standard error stays in the buffer of process_ for the
+    // finished handler below. After that it is dropped, so that a long demo does not collect it.
+    connect(&process_, &QProcess::readyReadStandardError, this, [this] {
+        if (listening_) {
+            process_.readAllStandardError();
+        }
+    });
+    // An exit is no process error to Qt, whatever its code, so errorOccurred stays silent about it.
+    // A crash is left out here because errorOccurred has already reported it.
+    connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int exit_code, QProcess::ExitStatus status) {
+                if (listening_ || status != QProcess::NormalExit) {
+                    return;
+                }
+                emit failed(early_exit_reason(exit_code, process_.readAllStandardError()));
+            });
 }
 
 DemoProcessor::~DemoProcessor() {
     if (process_.state() != QProcess::NotRunning) {
+        // This stop is wanted, so an exit before the simulator was listening is no failure here.
+        disconnect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                   nullptr);
         process_.terminate();
         // terminate sends the simulator the signal that ends its loop, which lets it write
         // --dump-state; kill follows only if it has not finished within one second.
@@ -95,10 +144,9 @@
     // kAddress has already parsed inside free_port, so this optional holds a value.
     endpoint_ = *DeviceEndpoint::parse(kAddress);
     endpoint_.port = *port;
-    // Standard output is kept apart so the readyRead handler sees only the simulator's own lines;
-    // standard error is thrown away.
+    // The channels are kept apart so that "listening" is looked for in standard output only, while
+    // standard error can supply the reason for an early exit.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardErrorFile(QProcess::nullDevice());
     // start does not wait for the launch. Returning true only means the launch was requested; the
     // outcome arrives later as ready or failed.
     process_.start(program, {QStringLiteral("--listen"),
